A Chip looks the same whether the pointer is over it, it is being pressed, or it has keyboard focus. Someone tabbing through a settings page cannot tell which chip Space would trigger, and a press gives no visible answer until the caller flips the chip. Enabled chips should tint on hover and more strongly while pressed, with an off chip's label and symbol also strengthening to the primary colour. They should show a clear accent outline when focused through keyboard navigation. Disabled chips should not react. Resting appearance, size and reported colours must stay as they are.

The painting in paintEvent() rests on fillColor(), borderColor() and labelColor(), and the comment at the top of the file says that those colours follow m_on. Nothing in the capsule painting asks whether the button is down, under the pointer or focused. A chip that is off therefore produces the same picture in all of those situations, and so does a chip that is on.

This matters more for Chip than for a button that toggles itself. A click only runs the action, and the caller decides whether setOn() follows. If the caller declines or takes a moment, the user sees no sign that the press arrived. The keyboard case is worse: QAbstractButton normally accepts focus according to the style and reacts to Space, so a chip can be operated from the keyboard while nothing on screen says which chip is about to be operated.

Most of the information already exists in Qt. QStyleOption::initFrom() collects whether the widget is enabled, under the mouse and focused, and whether the window has seen keyboard navigation. isDown() supplies the press, including a press made with Space and the release that happens when a held pointer slides off the button. I can read all of this at paint time, so the class needs no new members and no further event handlers, and its declaration stays as it is.

The repaint triggers need a check as well, because reading a state is useless if no paint event follows the change. QAbstractButton refreshes itself when its down state changes, and QWidget updates on focus changes. Hover is the exception: a plain widget is not repainted when the pointer enters or leaves unless Qt::WA_Hover is set. The constructor therefore has to set that attribute beside the pointing-hand cursor. Without it, the hover tint would appear only when something else happened to cause a repaint.

I considered making fillColor(), borderColor() and labelColor() depend on the interaction directly. They are public, though, and callers can reasonably read them as the colours of the on or off state. Their answers would then vary with where the pointer happens to be. I prefer to leave them as the resting colours and to let small helpers in the anonymous namespace derive what is actually painted.

For hover and press I lay a second translucent fill over the resting one, instead of choosing complete replacement fills. An on chip uses the accent colour for this layer and an off chip uses the primary text colour, so both follow the palette in light and dark themes. The opacity is 0.06 for hover and 0.14 for a press. When both apply, the press wins. At rest the layer is transparent, so the fill is exactly what fillColor() gives.

An off chip also gets a stronger label while it is hovered or pressed: the text and the tinted symbol both use SettingsStyle::primary() at full opacity. They have to share one colour, because the symbol is deliberately tinted to match the label. I therefore compute that colour once at the start of paintEvent() and use it in both places. An on chip keeps labelColor(), since turning accent text into plain text under the pointer would make it look as if it were switching off.

The focus outline has to fit inside the widget, because the size policy is fixed and growing the chip would shift the layouts around it. I therefore replace the 1-pixel border with a 2-pixel accent pen instead of drawing another ring outside the capsule. The existing inset of 0.5 is simply half the present pen width, so it should be derived from the pen. Otherwise the outer half-pixel of the wider outline would be clipped along the edges.

Take an example chip that is 72 wide and 22 high. Today its box is always inset by 0.5, which gives 71 by 21 with a corner radius of 10.5, and it is drawn with a pen of width 1. At rest the new calculation gives the same numbers. With keyboard focus the pen is 2 wide, so the inset becomes 1, the box is 70 by 20 and the radius is 10. The symbol and the title do not move, because the symbol's target and titleX() do not depend on the outline.

Pressing that chip while it is off shows the other half of the change. At present it is filled with fillColor() and its text is drawn in labelColor(), exactly as before the press. Afterwards the primary colour at 0.14 lies over the fill, and the text is in the full primary colour until the button comes up. If the action then calls setOn(true), the chip is repainted in the on colours, with the accent layer at 0.06 if the pointer is still over it.

Two edge cases deserve a deliberate answer. A disabled widget can still be under the mouse, so I test the enabled flag first and return an empty interaction, which leaves the resting picture. For focus I require the window's keyboard-navigation flag as well as focus itself, so that an ordinary click in a window used only with the mouse does not leave an outline behind. Once someone has used Tab in that window, a clicked chip shows the outline too, which follows the convention Qt's own styles use.

A test should render a chip at rest, call setDown(true), render again and expect a different image, then release it and expect the first image back. A disabled chip under the pointer should render like one away from it. For focus, a shown window with two chips and a Tab key press should give the outline to the focused chip. The existing expectations that titleX() is 9 without a symbol and 23 with one continue to hold, since none of this touches the layout. The comment at the top of the file also needs to say that only the resting colours follow m_on.

@@ -1,8 +1,9 @@
 /*
- * Paints a capsule button whose colours follow m_on, and sizes it from its title and optional
- * symbol. titleX() ties the two together: sizeHint() builds the width on it and paintEvent()
- * starts the text there. After construction the state changes only through setOn(), so an action
- * that wants the chip to flip has to lead to that call.
+ * Paints a capsule button whose resting colours follow m_on, and sizes it from its title and
+ * optional symbol. titleX() ties the two together: sizeHint() builds the width on it and
+ * paintEvent() starts the text there. After construction m_on changes only through setOn(), so an
+ * action that wants the chip to flip has to lead to that call. Hover, press and keyboard focus are
+ * read from Qt while painting and shown on top of the resting colours.
  */
 #include "KestrinKit/KestrinSettingsUI/Chip.h"
 
@@ -11,6 +12,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace kestrin {
 
@@ -19,6 +22,57 @@
 constexpr int inset = 9;
 constexpr int symbolSize = 10;
 constexpr int chipGap = 4;
+constexpr int borderWidth = 1;
+constexpr int focusWidth = 2;
+constexpr qreal hoverOpacity = 0.06;
+constexpr qreal pressOpacity = 0.14;
+
+// What the user is doing with the chip right now, apart from whether it is on.
+struct Interaction {
+    bool hovered = false;
+    bool pressed = false;
+    bool focused = false;
+
+    bool engaged() const { return hovered || pressed; }
+};
+
+Interaction interactionOf(const Chip& chip)
+{
+    QStyleOption option;
+    option.initFrom(&chip);
+    // A disabled chip can still be under the mouse, but it must not look responsive.
+    if (!option.state.testFlag(QStyle::State_Enabled))
+        return {};
+    Interaction interaction;
+    interaction.hovered = option.state.testFlag(QStyle::State_MouseOver);
+    interaction.pressed = chip.isDown();
+    // The second flag keeps the outline away from windows used only with the mouse.
+    interaction.focused = option.state.testFlag(QStyle::State_HasFocus)
+        && option.state.testFlag(QStyle::State_KeyboardFocusChange);
+    return interaction;
+}
+
+// The layer over the resting fill; a press outweighs a hover.
+QColor overlayColor(const Chip& chip, const Interaction& interaction)
+{
+    if (!interaction.engaged())
+        return Qt::transparent;
+    const qreal opacity = interaction.pressed ? pressOpacity : hoverOpacity;
+    return chip.isOn() ? SettingsStyle::accent(chip.palette(), opacity)
+                       : SettingsStyle::primary(chip.palette(), opacity);
+}
+
+// The colour of title and symbol. An on chip stays accent-coloured throughout.
+QColor contentColor(const Chip& chip, const Interaction& interaction)
+{
+    return interaction.engaged() && !chip.isOn() ? SettingsStyle::primary(chip.palette()) : chip.labelColor();
+}
+
+QPen outlinePen(const Chip& chip, const Interaction& interaction)
+{
+    return interaction.focused ? QPen(SettingsStyle::accent(chip.palette()), focusWidth)
+                               : QPen(chip.borderColor(), borderWidth);
+}
 
 } // namespace
 
@@ -32,6 +86,8 @@
     // Layouts then keep the chip at exactly its sizeHint().
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the chip when the pointer enters or leaves; Qt does not do so by default.
+    setAttribute(Qt::WA_Hover);
     connect(this, &QAbstractButton::clicked, this, [action = std::move(action)] {
         if (action)
             action();
@@ -81,15 +137,20 @@
 
 void Chip::paintEvent(QPaintEvent*)
 {
+    const Interaction interaction = interactionOf(*this);
+    const QColor content = contentColor(*this, interaction);
+    const QPen outline = outlinePen(*this, interaction);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The pen is centred on the path, so half a pixel inwards keeps the 1-pixel border whole
-    // inside the widget.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // The pen is centred on the path, so half its width inwards keeps the border, or the wider
+    // focus outline, whole inside the widget.
+    const qreal edge = outline.widthF() / 2;
+    const QRectF box = QRectF(rect()).adjusted(edge, edge, -edge, -edge);
     QPainterPath capsule;
     capsule.addRoundedRect(box, box.height() / 2, box.height() / 2);
     painter.fillPath(capsule, fillColor());
-    painter.setPen(QPen(borderColor(), 1));
+    painter.fillPath(capsule, overlayColor(*this, interaction));
+    painter.setPen(outline);
     painter.drawPath(capsule);
     if (!m_symbol.isNull()) {
         const QRect target(inset, (height() - symbolSize) / 2, symbolSize, symbolSize);
@@ -102,12 +163,12 @@
         // SourceIn keeps the glyph's alpha and replaces its colours, so a symbol of any colour
         // takes the label's.
         tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        tint.fillRect(glyph.rect(), labelColor());
+        tint.fillRect(glyph.rect(), content);
         tint.end();
         painter.drawImage(target, glyph);
     }
     painter.setFont(font());
-    painter.setPen(labelColor());
+    painter.setPen(content);
     painter.drawText(QRect(titleX(), 0, width() - titleX(), height()), Qt::AlignVCenter | Qt::AlignLeft, text());
 }
 
